The test that compares the saved graph image with the direct image pass runs both sides on default switches. A render that ignored the caller's switches would therefore still pass, and the Z, phase, Rs and Xs curves are never drawn. Their sample values are also all zero, and the grey used for Rs differs from its image colour by only one step per channel, so a mix-up of the two columns could go unnoticed. The comparison should cover all six curves with clearly different colours per target, and the tests should show that the curve and thickness switches reach the image.

The picture comparison calls renderGraphImage and DrawGraph with the same GraphControls{} and counts the pixels that differ. Because both sides get the default switches, the count is zero even if renderGraphImage throws its controls argument away and passes a default one on. In that struct TraceSWR and TraceRL start as true, while TraceZ, TracePhase, TraceRs and TraceXS start as false. So the test follows two curves and says nothing about the other four.

Turning the switches on in the test is not enough by itself. sweptState fills FreqHz, SwrRatio and LossDb, but ZAbsOhm, PhaseDeg, RsOhm and XsOhm keep the zeros that Variables gives them. Four curves at a constant zero would probably lie along an edge of the plot and partly over one another, where losing one is easy to miss. I therefore give them values. At i = 0 the present lines leave Z, Rs, Xs and the phase at 0, and the new lines give 100, 30, 60 and 40. Over the sweep Rs stays in 30..37, Xs in 60..76 and Z in 100..140, so the three ohm curves never share a value.

The colours have a weak spot too. The image column is 0xFFFFFF minus the screen colour, which is meant to be another colour for every item. For the Rs entry, 0x808080, the result is 0x7F7F7F, one step away in each channel. The canvas draws every colour through the halftone palette, and two greys that close probably land on the same entry. Once the Rs curve is drawn, a pass that took it from the wrong column could then look correct.

I change that one entry to 0xC0C0C0, whose counterpart is 0x3F3F3F. The alternative is a different formula for the image column, but the subtraction works for the other entries because each has at least one channel that moves from 0 to 0xFF or by nearly that much. To keep a later colour from bringing the weakness back, the loop also checks that both columns differ after GraphCanvas::paletteColour. That is the form in which the colours reach the bitmap, so comparing the raw numbers would prove less.

For the switches I add a small helper, allCurves, which starts from the defaults and turns on the four curves that are off. The comparison uses it on both sides. If renderGraphImage dropped its argument, the direct pass would still draw six curves and the saved image only two, so the count would no longer be zero. With the present lines the same mistake gives two identical pictures and a count of zero.

The comparison still cannot tell whether each curve leaves a trace in the picture, since both sides would agree on a missing one. A separate test takes the image with all curves as its base, flips one switch at a time and expects a different picture. For example, switching TraceRs off must change the image, because the Rs curve between 30 and 37 ohm disappears. With the old zeros this check would depend on how the curves happen to overlap at the edge. RbEpais is in the same list, because line thickness is also something the user chooses and expects to find in the file.

I leave the marker and big read-out switches out of that list. The image is documented as having no markers or read-outs, so flipping them should not change it, and expecting a difference would be wrong. The images are compared with != inside EXPECT_TRUE, so that a failure names the switch instead of dumping a QImage object.

The existing expectations stay in place. The corner pixel of the image should still be white, because the Bottom entry is still 0x000000 on the screen and 0xFFFFFF in the image, and extra curves should not reach the last pixel of the bitmap. The opening comment has to say what the fixture now guarantees, namely colours that stay apart in the palette and values for all six curves.

@@ -1,9 +1,10 @@
 /*
  * Checks that renderGraphImage gives the same picture as DrawGraph with SaveImageFlag set, but in
  * 8-bit indexed form, and that the flag is false afterwards so the next redraw uses the screen's
- * size and colours. sweptState supplies the sweep and gives the image target other colours than
- * the screen, so that a mix-up can show. The title built by imageGraphTitle is tested separately,
- * from paths alone.
+ * size and colours. sweptState supplies the sweep, with values for all six curves, and gives the
+ * image target other colours than the screen, also after the halftone palette, so that a mix-up
+ * can show. The comparison draws all six curves, so that a switch lost on the way shows too. The
+ * title built by imageGraphTitle is tested separately, from paths alone.
  */
 #include "analyser/render/graph_image.h"
 
@@ -19,11 +20,16 @@
 
 std::unique_ptr<Variables> sweptState() {
     auto v = std::make_unique<Variables>();
-    const uint32_t screen[ColorItemCount] = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF, 0x808080, 0x808000,
+    // No middle grey here: 0xFFFFFF - 0x808080 is nearly the same grey again.
+    const uint32_t screen[ColorItemCount] = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF, 0xC0C0C0, 0x808000,
                                              0x000000, 0xFFFFFF, 0x00FFFF, 0x000080, 0x800080, 0x00FF00};
     for (int item = 0; item < ColorItemCount; ++item) {
         v->Colors[item][TargetScreen] = screen[item];
         v->Colors[item][TargetImage] = 0xFFFFFF - screen[item];   // another colour for every item
+        // The graph is drawn in palette colours, so the two must differ there as well.
+        EXPECT_NE(GraphCanvas::paletteColour(v->Colors[item][TargetScreen]),
+                  GraphCanvas::paletteColour(v->Colors[item][TargetImage]))
+            << "Colors item " << item;
         v->Colors[item][TargetPrinter] = screen[item];
     }
     v->GraphWidth = 670;
@@ -33,15 +39,53 @@
         v->FreqHz[i] = 1e6 + i * 1e5;
         v->SwrRatio[i] = 1.5 + (i % 10) * 0.1;
         v->LossDb[i] = 10 + (i % 7);
+        // The three ohm curves keep to ranges of their own, so that none hides another.
+        v->RsOhm[i] = 30 + (i % 8);
+        v->XsOhm[i] = 60 + (i % 5) * 4;
+        v->ZAbsOhm[i] = 100 + (i % 9) * 5;
+        v->PhaseDeg[i] = 40 + (i % 11) * 3;
     }
     v->GraphTitle = "Antenne : x.bmp";
     return v;
 }
 
+// The default switches with the four curves that are off by default shown as well.
+GraphControls allCurves() {
+    GraphControls controls;
+    controls.TraceZ = true;
+    controls.TracePhase = true;
+    controls.TraceRs = true;
+    controls.TraceXS = true;
+    return controls;
+}
+
+TEST(GraphImage, FollowsTheCurveSwitches) {
+    testsupport::testApplication();
+    auto v = sweptState();
+    const QImage all = renderGraphImage(*v, allCurves());
+    const struct {
+        const char* name;
+        bool GraphControls::*shown;
+    } switches[] = {
+        {"TraceSWR", &GraphControls::TraceSWR},
+        {"TraceZ", &GraphControls::TraceZ},
+        {"TraceRL", &GraphControls::TraceRL},
+        {"TracePhase", &GraphControls::TracePhase},
+        {"TraceRs", &GraphControls::TraceRs},
+        {"TraceXS", &GraphControls::TraceXS},
+        {"RbEpais", &GraphControls::RbEpais},
+    };
+    for (const auto& s : switches) {
+        GraphControls flipped = allCurves();
+        flipped.*s.shown = !(flipped.*s.shown);
+        EXPECT_TRUE(renderGraphImage(*v, flipped) != all) << s.name << " makes no difference to the image";
+    }
+}
+
 TEST(GraphImage, IsTheImagePassInPaletteIndices) {
     testsupport::testApplication();
     auto v = sweptState();
-    const QImage image = renderGraphImage(*v, GraphControls{});
+    const QImage image = renderGraphImage(*v, allCurves());
     EXPECT_FALSE(v->SaveImageFlag);
     ASSERT_EQ(image.size(), QSize(1024, 768));
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
@@ -50,7 +94,7 @@
     // renderGraphImage has left the flag false, so it is set by hand to get the image pass
     // directly from DrawGraph.
     v->SaveImageFlag = true;
-    const QImage direct = DrawGraph(*v, GraphControls{});
+    const QImage direct = DrawGraph(*v, allCurves());
     int differ = 0;
     // Both sides get a full alpha byte, so only red, green and blue are compared. Counting the
     // differences gives one failure for the whole picture instead of one per pixel.
